The EGT tests that run an engine start are hard to follow. Nearly every check is spread over a separate frame call and a read of the needle, and the running flag and N2 are set through raw variable arrays with a hand-written index that must match the bench's engine. Two tests also repeat the same run-up to light-off. Please make these start tests read as the sequence of simulator states and needle readings they describe, with the engine given once by the bench. All existing checks, expected values and frame counts must stay as they are.

The tests built on StartOnTheBench describe a sequence: the simulator changes something, some frames are drawn, and the EGT needle is expected to show a value. The present lines spread each such step over several statements. A typical one sets a variable through bench.panel.sim().set, calls bench.panel.frame, and then compares bench.shown() with a number. The facts that matter are there, but the reader has to collect them from plumbing.

The bench already knows which engine it works on, because its constructor takes the number and stores it in engine. The temperature setter uses that member, so set_sim_temperature needs no index. The running flag and N2 have no such setter, so the tests write kEngineRunning[0] and kN2[0] beside a bench built for engine 1, and kEngineRunning[2] and kN2[2] beside a bench built for engine 3. The engine is therefore stated twice, once counted from one and once from zero.

That duplication can do real harm in a test of this sort. Several checks expect the needle to keep its value, such as the one that holds 320 for three frames after the fuel lever is closed. If someone copies a step between the two tests and forgets the index, the write lands on another engine's variable, and a check that nothing changes can still pass. The test would then pin down less than it claims to.

I therefore give the bench set_running and set_n2, both indexing with engine - 1 exactly as set_sim_temperature does. The constructor can use set_sim_temperature for its initial 150 degrees too, instead of spelling out the same conversion. That call is safe in the constructor body, because the base class with its panel and the engine member are both initialised before the body runs.

The second repetition is the pair of a frame call and a read. I fold it into shown_after_frames, which draws the given number of frames and returns what shown() returns. The count stays next to the expected value, so a line says both how long the test waits and what it expects. I considered a default of one frame, but an explicit 1 is better here, since the tests also use 3, 5 and 290 and the count is part of what they assert.

A method with a side effect inside EXPECT_EQ deserves a second look. GoogleTest evaluates each argument of EXPECT_EQ once, so the frames are drawn once for each check. On a failure the message prints the expression with its frame count, which tells more than the bare bench.shown() does. The name also states that frames are drawn, so nobody should mistake it for a plain getter.

The third repetition is the moment when the simulator takes over the engine. Three places set the running flag to 1.0, then N2, then the temperature: 50 % and 500 degrees in the light-off test, 50 % and 450 degrees in the shutdown test, and 60 % and 300 degrees later in that same test. simulator_runs_engine takes the N2 and the temperature and makes the three writes in that order. No frame is drawn between them today, and none is drawn between them afterwards.

The last shared piece is the run-up. Both longer tests call starter_then_fuel and then draw 360 frames, and only one of them says in a comment that light-off is commanded by then. start_to_light_off gives that state a name and keeps the 360 in one place. It builds on starter_then_fuel instead of replacing it, because the test of a start that never lights needs to count its own 1919 frames from the moment the lever opens.

I do not use starter_then_fuel in the test of the start factor. That test sets the simulator's temperature to 40 degrees after engaging the starter and checks that the needle still shows 150 at the end of the spin-up, before the fuel lever moves. Hiding the spin-up in the helper would lose that check, so the test keeps its separate steps and only gains the combined draw and read.

An alternative is a table of steps, each with a flag, an N2, a temperature, a frame count and an expected value, run by one loop. It would be compact, but the steps differ in which inputs they change, and one of them closes the fuel lever. The comments that explain why the needle holds would also have to move into strings or be attached to rows. Small methods on the bench keep the story in order and leave those comments where they belong.

Take the takeover in the light-off test as an example. The present lines write 1.0 to kEngineRunning[0], 50.0 to kN2[0] and, through egt_units_of, 9620 to kExhaustTemperature[0], then draw one frame and expect 320. With the bench built for engine 1, simulator_runs_engine(50.0, 500.0) writes the same three values to the same three variables, and shown_after_frames(1) draws one frame and compares with the same 320.

The end of light-off is the most delicate part, because it depends on single frames. N2 goes to 63.5, one frame still shows 320 because the N2 gauge is drawn after this one, and the next frame shows 500. I keep these as two separate calls with a count of 1 each. Merging them into one call with 2 would drop the check on the first frame and with it the proof of the drawing order.

The comments need some care as well. The remark that light-off is being asked for, with still no running engine, currently trails the 290-frame call, and it moves to its own line above the combined check so that the line stays readable. The remark about the N2 gauge ending the phase moves to the check of that frame. The explanation of why the needle keeps 200 when the simulator runs the engine again stays as it stands, directly above the step it explains.

There is no new behaviour to test, so the existing expectations are the safeguard. What has to hold is that each test makes the same writes in the same order, draws the same number of frames between reads, and compares with the same values. In the shutdown test that means reads of 320, 320, 450, 200, 200 and 300 after 1, 3, 1, 1, 3 and 2 frames. The new methods belong to StartOnTheBench, which sits in this test's own scope, so the shared cockpit fixture needs no change.

@@ -82,18 +82,36 @@
 struct StartOnTheBench : StartBench {
     explicit StartOnTheBench(int engine)
         : StartBench({egt(engine).c_str(), ("N2E" + std::to_string(engine)).c_str()}), engine(engine) {
-        panel.sim().set(kExhaustTemperature[engine - 1], egt_units_of(150.0));
+        set_sim_temperature(150.0);
         panel.frame();
     }
     double shown() const { return panel.value(egt(engine), kNeedle); }
     void   set_sim_temperature(double celsius) {
         panel.sim().set(kExhaustTemperature[engine - 1], egt_units_of(celsius));
     }
+    void set_running(double flag) { panel.sim().set(kEngineRunning[engine - 1], flag); }
+    void set_n2(double percent) { panel.sim().set(kN2[engine - 1], percent); }
+    // The simulator reports the engine running, at this N2 and temperature.
+    void simulator_runs_engine(double n2, double celsius) {
+        set_running(1.0);
+        set_n2(n2);
+        set_sim_temperature(celsius);
+    }
+    // Draws this many frames: what the needle shows after the last.
+    double shown_after_frames(int count) {
+        panel.frame(count);
+        return shown();
+    }
     // Starter engaged and at 22 %, then the fuel lever opened.
     void starter_then_fuel() {
         engage(engine);
         panel.frame(22 * kFramesPerPercent);
         move_fuel_lever(engine);
+    }
+    // The same, and on until light-off is commanded.
+    void start_to_light_off() {
+        starter_then_fuel();
+        panel.frame(360);
     }
     int engine;
 };
@@ -115,13 +133,11 @@
         // The starter turns the engine before fuel: the needle stays where it was.
         bench.engage(c.engine);
         bench.set_sim_temperature(40.0);
-        bench.panel.frame(22 * kFramesPerPercent);
-        EXPECT_EQ(bench.shown(), 150);
+        EXPECT_EQ(bench.shown_after_frames(22 * kFramesPerPercent), 150);
         bench.move_fuel_lever(c.engine);
-        bench.panel.frame(90);
-        EXPECT_EQ(bench.shown(), c.at_timer_10);
-        bench.panel.frame(290);  // light-off is being asked for: still no running engine
-        EXPECT_EQ(bench.shown(), c.at_timer_42);
+        EXPECT_EQ(bench.shown_after_frames(90), c.at_timer_10);
+        // Light-off is being asked for: still no running engine.
+        EXPECT_EQ(bench.shown_after_frames(290), c.at_timer_42);
         EXPECT_GT(count_keys(bench.panel.sim().keys(), kLightOff[c.engine - 1]), 0);
     }
 }
@@ -131,36 +147,25 @@
     bench.starter_then_fuel();
     // (22 + t) x 3.4 with the timer t at 1919 / 9 is 799.76; 1930 ticks
     // would give 803.9.
-    bench.panel.frame(1919);
-    EXPECT_EQ(bench.shown(), 799);
-    bench.panel.frame(11);
-    EXPECT_EQ(bench.shown(), 800);
+    EXPECT_EQ(bench.shown_after_frames(1919), 799);
+    EXPECT_EQ(bench.shown_after_frames(11), 800);
 }
 
 TEST(ExhaustTemperature, Shows320WhileLightOffIsCommandedThenTheSimulators) {
     StartOnTheBench bench(1);
-    bench.starter_then_fuel();
-    bench.panel.frame(360);  // light-off commanded
+    bench.start_to_light_off();
     const double start_temperature = bench.shown();
-    bench.panel.sim().set(kEngineRunning[0], 2.0);  // neither stopped nor running: no rule
-    bench.panel.frame();
-    EXPECT_EQ(bench.shown(), start_temperature);
-    bench.panel.sim().set(kEngineRunning[0], 1.0);
-    bench.panel.sim().set(kN2[0], 50.0);
-    bench.set_sim_temperature(500.0);
-    bench.panel.frame();
-    EXPECT_EQ(bench.shown(), 320);
-    bench.panel.sim().set(kN2[0], 63.0);  // the N2 gauge ends light-off above 63 % only
-    bench.panel.frame(5);
-    EXPECT_EQ(bench.shown(), 320);
-    bench.panel.sim().set(kN2[0], 63.5);
-    bench.panel.frame();  // the N2 gauge, drawn after this one, ends it now
-    EXPECT_EQ(bench.shown(), 320);
-    bench.panel.frame();
-    EXPECT_EQ(bench.shown(), 500);
+    bench.set_running(2.0);  // neither stopped nor running: no rule
+    EXPECT_EQ(bench.shown_after_frames(1), start_temperature);
+    bench.simulator_runs_engine(50.0, 500.0);
+    EXPECT_EQ(bench.shown_after_frames(1), 320);
+    bench.set_n2(63.0);  // the N2 gauge ends light-off above 63 % only
+    EXPECT_EQ(bench.shown_after_frames(5), 320);
+    bench.set_n2(63.5);
+    EXPECT_EQ(bench.shown_after_frames(1), 320);  // the N2 gauge, drawn after this one, ends it now
+    EXPECT_EQ(bench.shown_after_frames(1), 500);
     bench.set_sim_temperature(520.0);
-    bench.panel.frame();
-    EXPECT_EQ(bench.shown(), 520);
+    EXPECT_EQ(bench.shown_after_frames(1), 520);
 }
 
 // The fuel lever closed while the simulator still reports the engine
@@ -168,34 +173,23 @@
 // until the engine is reported stopped and the needle follows it down.
 TEST(ExhaustTemperature, AfterAShutdownFollowsTheSimulatorDown) {
     StartOnTheBench bench(3);
-    bench.starter_then_fuel();
-    bench.panel.frame(360);
-    bench.panel.sim().set(kEngineRunning[2], 1.0);
-    bench.panel.sim().set(kN2[2], 50.0);
-    bench.set_sim_temperature(450.0);
-    bench.panel.frame();
-    EXPECT_EQ(bench.shown(), 320);
+    bench.start_to_light_off();
+    bench.simulator_runs_engine(50.0, 450.0);
+    EXPECT_EQ(bench.shown_after_frames(1), 320);
     bench.move_fuel_lever(3);  // closed: the starter is no longer engaged
-    bench.panel.frame(3);
-    EXPECT_EQ(bench.shown(), 320);
-    bench.panel.sim().set(kEngineRunning[2], 0.0);
-    bench.panel.frame();
-    EXPECT_EQ(bench.shown(), 450);
+    EXPECT_EQ(bench.shown_after_frames(3), 320);
+    bench.set_running(0.0);
+    EXPECT_EQ(bench.shown_after_frames(1), 450);
     bench.set_sim_temperature(200.0);
-    bench.panel.frame();
-    EXPECT_EQ(bench.shown(), 200);
+    EXPECT_EQ(bench.shown_after_frames(1), 200);
     // The simulator runs the engine again of its own. The light-off phase
     // is not over (the N2 gauge ends it above 63 %) and the starter is not
     // engaged: no rule applies and the needle keeps 200, until the phase
     // ends.
-    bench.panel.sim().set(kEngineRunning[2], 1.0);
-    bench.panel.sim().set(kN2[2], 60.0);
-    bench.set_sim_temperature(300.0);
-    bench.panel.frame(3);
-    EXPECT_EQ(bench.shown(), 200);
-    bench.panel.sim().set(kN2[2], 64.0);
-    bench.panel.frame(2);
-    EXPECT_EQ(bench.shown(), 300);
+    bench.simulator_runs_engine(60.0, 300.0);
+    EXPECT_EQ(bench.shown_after_frames(3), 200);
+    bench.set_n2(64.0);
+    EXPECT_EQ(bench.shown_after_frames(2), 300);
 }
 
 }  // namespace
